When a document has no other information, or its form omits it, the proposed file name loses the `<OTHER>` placeholder only if an underscore follows it. With a template that ends in `<OTHER>`, the raw placeholder stays in the name offered to the operator. Such a document should get a clean name wherever the template puts `<OTHER>`, with no stray underscore left beside it. Names that do carry other information must stay as they are.

When `other` is empty or the form's rule is `OtherInFileName::Omitted`, the code replaces the text `<OTHER>_` with nothing. That search string includes the underscore behind the placeholder, so it matches only where one follows. Where `<OTHER>` comes last, or directly before the extension, nothing matches and the placeholder stays in `fileName`. No later step fills it, and `safeFileName` turns angle brackets into dashes, so the operator is probably offered a name containing `-OTHER-`.

Take the template `<LAST>_<FIRST>_<FORM>_<SEQ>_<OTHER>.venturo`, a form key of W2, the name JOHN DOE and no other information. The present lines leave `DOE,JOHN_W2_000_<OTHER>.venturo` once the sequence is filled. The new lines give `DOE,JOHN_W2_000.venturo`. This also helps the form shown for an existing file, because its next free number relies on a base name that ends in an underscore and digits. With `<LAST>_<FIRST>_<FORM>_<OTHER>_<SEQ>`, both versions give `DOE,JOHN_W2_000`, since the underscore behind the placeholder is still the first one to go.

The `LastName` branch has a related weakness. It tests `other` before formatting it, so a value that is not empty but yields no second piece from `formatTaxpayerName` is replaced by an empty string. In the middle of a template, the loop that collapses double underscores hides this, but at the end it leaves `DOE,JOHN_W2_000_.venturo`. I therefore settle the final value of `other` first: cleared for `Omitted`, reduced to the formatted piece for `LastName`, untouched for `AsTyped`. Only then do I decide between filling the placeholder and dropping it, so every way of having no other information takes the same path.

For the dropping I add a small helper, `withoutPlaceholder`, built on `replaceNoCase`. It tries the placeholder with the underscore behind it, then with the one before it, then alone. The order matters: taking the underscore behind first keeps today's results for templates that already work, and only one separator goes with each placeholder, so the neighbouring parts stay apart. Replacing `<OTHER>` with an empty string and trimming underscores afterwards would be shorter, but a trim would have to find the extension and could remove an underscore that the template itself wants. One corner does shift: under the `LastName` rule, a template that glues `<OTHER>` to the part before it now loses the underscore behind it when the formatted name is empty, just as it already does for an empty field.

Tests should pin the trailing template with an empty field and with a form that omits the information, and the standard template to show that its result holds. A template that starts with `<OTHER>_` should leave no leading underscore, and a lower-case `<other>` at the end should vanish too. A filled field with the trailing template should still give its text in that place, for example `DOE,JOHN_W2_000_ACME.venturo`.

@@ -55,6 +55,14 @@
     return out + text.substr(from);
 }
 
+// The file name without a placeholder that has nothing to show, in any case. One "_" goes with it: the one
+// behind it, or the one before it where the placeholder ends the name or stands before the extension.
+std::string withoutPlaceholder(const std::string& fileName, const std::string& placeholder) {
+    std::string out = replaceNoCase(fileName, placeholder + "_", "");
+    out = replaceNoCase(out, "_" + placeholder, "");
+    return replaceNoCase(out, placeholder, "");
+}
+
 std::string fieldText(Form& form, int index) { return form.at("Text1", index).text; }
 
 // The form's own edit of the field being left; a field that does not stand is named anyway, as typed.
@@ -141,12 +149,16 @@
     fileName = replaceNoCase(fileName, "<FIRST>_<LAST>", piece(names, 0));
 
     const OtherInFileName otherRule = rules ? rules->otherInFileName() : OtherInFileName::AsTyped;
-    if (other.empty() || otherRule == OtherInFileName::Omitted) {
-        fileName = replaceNoCase(fileName, "<OTHER>_", "");
+    if (otherRule == OtherInFileName::Omitted) {
+        other.clear();
     } else if (otherRule == OtherInFileName::LastName) {
         const std::vector<std::string> others =
             text::split(formatTaxpayerName(other, chosenTemplate), std::string(1, text::kFieldSeparator));
-        fileName = replaceNoCase(fileName, "<OTHER>", piece(others, 1));
+        other = piece(others, 1);
+    }
+    // Decided on what would stand in the name: a field that yields no last name counts as empty too.
+    if (other.empty()) {
+        fileName = withoutPlaceholder(fileName, "<OTHER>");
     } else {
         fileName = replaceNoCase(fileName, "<OTHER>", other);
     }
